`update-media disks` can only report what a set holds by copying it: it insists on a FOLDER and fills it. A maker who wants to know which disks lie on which folder or image, or whether a disk in the middle is absent, has to produce copies first and throw them away. Please add `--list`, which takes a SET alone, copies no disk into a FOLDER, and reports the disks of each medium, the disks missing below the highest one found, the starting medium and the users' time zone. It should work with `--json`. Copying without `--list` stays as it is.

The command has one path today. After the options are read, `RunDisks` requires exactly two positional arguments, reads the set into a `MediaSet`, and constructs `DiskFolders` from the set and `positional[1]`. The comment above `Usage` says that `DiskFolders` does the copying as it is constructed, so no report is reachable without a filled folder. The information a maker wants before copying is nevertheless complete one statement earlier, once `set` exists.

Two inputs show the gap. With `disks set`, `positional` has one element, so `positional.size() != 2` holds and the user gets the usage error "give a SET and a FOLDER". With `disks --list set`, the argument begins with a dash and is longer than one character, so it ends in "unknown option --list". Both are usage errors, which the function's comment gives as status 2.

The missing disks are a separate need. `DiskFolders` documents that a disk whose marker no medium holds has no entry in `Disks()`, and the JSON form described in `Usage` has only `start`, `disks`, `timeZone` and `tz`. With markers 1 and 3 in the set, the `disks` object simply has no "2", and the reader must notice the gap. A listing made for inspection should state it outright.

I put the new branch between the construction of `set` and that of `folders`. At that point the note has been read, the zone is settled, and images have been read as they would be for copying. The listing therefore accepts and rejects the same sets as the copying does up to that step, and a `MediaError` reaches the handler that already exists. The alternative of constructing `DiskFolders` in a temporary folder and deleting it would reuse the present report, but it would do all the copying the option is meant to avoid.

The listing goes medium by medium, not disk by disk. `MediaSet::Media()` gives the media with the starting one first, and each `Medium` carries the set of its `markers`. If two media hold the same marker, a list by disk would have to say which one the copying takes, and that rule belongs to `DiskFolders`. A list by medium shows the number under both and claims nothing about the choice. It also suits a one-folder set, where a single line names every disk.

A medium's name needs some care. For an image, `Medium::folder` is the work folder it was read into, which means nothing to the user and goes away with the set. `MediaSet::Shown` exists to replace such folders with their images, so I pass every folder through it, including that of `set.Start()`. For a plain folder the text should come back as it is.

Missing disks are computed from the union of all markers. Walking that ordered set with a counter that starts at 1, every number skipped before the next marker is missing. For markers 1 and 3 the counter is 2 when it meets 3, so 2 is recorded. For a set that holds only marker 2, disk 1 is recorded. Disks absent after the highest marker cannot be detected this way, because nothing in the markers says how many disks there should be. The usage text therefore says "below the highest one found" instead of promising a complete check, which is more naturally the work of `verify`.

Take a set with `set/disk1` holding marker 1 and `set/disk3` holding marker 3, with a zone of Asia/Seoul. The new text output is "set/disk1: disk 1", "set/disk3: disk 3", "missing: disk 2", "start: set/disk1" and "the users' time zone: Asia/Seoul", one to a line. When nothing is missing, the third line is left out. A medium with no marker at all is still listed, as "no disk", since it may be the one the update starts from.

With `--json`, the same set gives `start` as "set/disk1", `media` as two objects with `from` and `disks`, and `missing` as `[2]`. Here `missing` is always present and is an empty array for a set without gaps, so a script needs no test for the key. I keep `timeZone` and `tz` under the names the copying already uses. The disk numbers are plain JSON numbers, because they are array elements here and not object keys.

The argument check has to split. With `--list`, exactly one positional argument is right. A second one is refused, because a user who gives a FOLDER probably expects it to be filled, and ignoring it silently would mislead. Without `--list`, the count of two and its message remain as they are. The option only sets a flag in the loop, so it may stand before or after SET and be combined with `--json` in either order.

Several texts go out of date with the new path. The comment above `Usage` describes the rest of the function as printing what `DiskFolders` holds, the exit status speaks only of copied disks, and the comment on `RunDisks` does the same. All three need to mention listing, and the usage needs a second synopsis line and the JSON shape. The header comment of the source gets a sentence as well. The code itself needs only `<set>` as a new include, since `MediaSet.h` already brings in `Medium`.

Reading images still takes a work folder, so `--list` is not free for a set of images. That cost is part of finding the markers, and `ScratchFolder` removes the folder afterwards. I describe the option as copying nothing and taking no FOLDER, which is true, and do not claim that it writes nothing to the computer.

Tests should pin down the listing for a set of several folders, a one-folder set and a set with a gap, each as text and as JSON. They should also check that an image is named by its own path and that `--list` with two positional arguments or none gives status 2. An unreadable set under `--list --json` should give the error object and status 1. The existing tests of the copying should pass untouched, because that path runs the same statements with the same arguments as before.

@@ -1,7 +1,9 @@
 // update-media disks SET FOLDER: lays a set out as one folder a disk, with
-// the files' times, as the engine would find each disk in the drive.
+// the files' times, as the engine would find each disk in the drive. With
+// --list SET it copies nothing and tells which medium holds which disks.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 // Copies a set into one folder for each disk and reports where each came from, as text or as JSON.
 // The users' time zone is read first from the set's note, because MediaSet needs it to turn the
 // local times in images into real ones. DiskFolders then does the copying as it is constructed,
-// and the rest only prints what it holds. A MediaError at any of these steps ends the command with
-// status 1.
+// and the rest only prints what it holds. With --list the set is read the same way, but it is
+// reported medium by medium and no DiskFolders is made. A MediaError at any of these steps ends
+// the command with status 1.
 const char Usage[] =
     "usage: update-media disks [--json] SET FOLDER\n"
+    "       update-media disks --list [--json] SET\n"
     "\n"
     "Copies each disk of a set into a folder of its own, with the files' times,\n"
     "as the engine would find it in the drive: FOLDER/1, FOLDER/2, ... the medium\n"
@@ -38,8 +42,14 @@
     "  --json   print one JSON object: {\"start\": FOLDER/start, \"disks\": {\"1\":\n"
     "           FOLDER/1, ...}, \"timeZone\": the users' zone, \"tz\": its value of\n"
     "           TZ}; {\"error\": message} when the set cannot be read\n"
+    "  --list   copy nothing, take no FOLDER and print which disks each medium of\n"
+    "           SET holds, the disks missing below the highest one found, and the\n"
+    "           medium the update starts from; with --json as {\"start\": medium,\n"
+    "           \"media\": [{\"from\": medium, \"disks\": [1, ...]}, ...],\n"
+    "           \"missing\": [2, ...], \"timeZone\": and \"tz\": as above}\n"
     "\n"
-    "Exit status: 0 when the disks were copied, 1 when not, 2 on a usage error.\n";
+    "Exit status: 0 when the disks were copied or listed, 1 when not, 2 on a\n"
+    "usage error.\n";
 
 // Unlike the errors of the copying, a usage error is plain text even with --json.
 int UsageError(const std::string& problem)
@@ -60,11 +70,64 @@
     return TimeZone(zone);
 }
 
-// Returns 0 when the disks were copied or help was shown, 1 on a MediaError and 2 on a usage
-// error.
+// Disk numbers as "1, 2, 3", which serves the text and the inside of a JSON array alike.
+std::string Joined(const std::set<int>& disks)
+{
+    std::string joined;
+    for (const int disk : disks)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(disk);
+    return joined;
+}
+
+// The disks below the highest one found whose markers no medium holds. Those missing after the
+// highest cannot be told, because the markers do not say how many disks there should be.
+std::set<int> MissingDisks(const MediaSet& set)
+{
+    std::set<int> found;
+    for (const Medium& medium : set.Media())
+        found.insert(medium.markers.begin(), medium.markers.end());
+    std::set<int> missing;
+    int next = 1;
+    for (const int disk : found) {
+        for (; next < disk; ++next)
+            missing.insert(next);
+        next = disk + 1;
+    }
+    return missing;
+}
+
+// Prints what --list tells of a set. It goes by medium, not by disk, so that a disk whose marker
+// lies on several media is shown on each. Shown names an image in place of its work folder.
+void PrintList(const MediaSet& set, const TimeZone& zone, bool json)
+{
+    const std::string start = set.Shown(set.Start().folder);
+    const std::string missing = Joined(MissingDisks(set));
+    if (json) {
+        std::string media;
+        for (const Medium& medium : set.Media())
+            media += (media.empty() ? "{\"from\": " : ", {\"from\": ") + JsonString::Quoted(set.Shown(medium.folder)) +
+                     ", \"disks\": [" + Joined(medium.markers) + "]}";
+        std::printf("{\"start\": %s, \"media\": [%s], \"missing\": [%s], \"timeZone\": %s, \"tz\": %s}\n",
+                    JsonString::Quoted(start).c_str(), media.c_str(), missing.c_str(), JsonString::Quoted(zone.Name()).c_str(),
+                    JsonString::Quoted(zone.TzValue()).c_str());
+        return;
+    }
+    for (const Medium& medium : set.Media()) {
+        const std::string disks = medium.markers.empty() ? "no disk" : "disk " + Joined(medium.markers);
+        std::printf("%s: %s\n", set.Shown(medium.folder).c_str(), disks.c_str());
+    }
+    if (!missing.empty())
+        std::printf("missing: disk %s\n", missing.c_str());
+    std::printf("start: %s\n", start.c_str());
+    std::printf("the users' time zone: %s\n", zone.Name().c_str());
+}
+
+// Returns 0 when the disks were copied or listed or help was shown, 1 on a MediaError and 2 on a
+// usage error.
 int RunDisks(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool list = false;
     std::vector<std::string> positional;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -73,12 +136,16 @@
         }
         if (arg == "--json")
             json = true;
+        else if (arg == "--list")
+            list = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return UsageError("unknown option " + arg);
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2)
+    if (list && positional.size() != 1)
+        return UsageError("give a SET alone with --list");
+    if (!list && positional.size() != 2)
         return UsageError("give a SET and a FOLDER");
     const std::vector<std::string> dirs{positional[0]};
     try {
@@ -87,6 +154,10 @@
         // The order of these objects matters: the set is read with the zone, and the folders are
         // filled from the set.
         const MediaSet set(dirs, progress, zone);
+        if (list) {
+            PrintList(set, zone, json);
+            return 0;
+        }
         const DiskFolders folders(set, positional[1]);
         if (json) {
             std::string disks;
